Each run of the stale-answer test builds a regular expression just to check that the checksum row ends in four hexadecimal digits, and then reads the same row again to compare it with the simulator's reply. That is needless work for a fixed label and four characters. Make the check cheaper without accepting any row that is refused today.

After `cr 0 10`, the test finds the row with the RAM checksum and passes it to `std::regex_match` with a `std::regex` constructed inside the `EXPECT_TRUE`. The pattern is therefore parsed and compiled on every run of the test body, used for one short row and thrown away. Building a `std::regex` is usually far more expensive than matching a line of this length. The row is also fetched twice through `rowTrimmed(sum)`, the second time to take `substr(28)` for the comparison with the last exchange. The gain per run is probably small next to the waits on the terminal, but the work buys nothing.

The pattern only says that the whole row is a fixed label followed by exactly four characters from `0-9A-F`. A length comparison, a prefix comparison and `find_first_not_of` say the same. A static `std::regex` would avoid repeated construction within one process, but it would still compile the pattern once per process, which is all the saving there is if the cases are run as separate processes. It would also keep the label written in two forms, plus the number 28 that silently depends on its length. I prefer a small `checksumDigits` function that returns the digits, with the label held once in `kChecksumLabel` and used for the search as well. The `<regex>` include then has no purpose here.

The check must stay as strict as `regex_match`, which accepts only a full match. Take the label followed by `01FE`: today the pattern matches, and `substr(28)` gives `01FE`. With the function, the row has 28 + 4 = 32 characters, the prefix agrees, and the result is again `01FE`, so the expected exchange is still `<  01FE>` with the escaped line end. For the label followed by `01fe`, the pattern fails today, and the function returns an empty string, which `EXPECT_FALSE(digits.empty())` reports. A fifth digit or a character before the label changes the length, so such rows are refused too.

One failing case behaves better. If the row holds the label and no digits, trimming takes the label's final blank and leaves 27 characters. At present the regex expectation fails first, and then `substr(28)` throws `std::out_of_range`, because the position lies beyond the end. The function compares the length before it takes any substring, so the test fails through its expectations and their reports alone. For any malformed row, the last comparison now uses empty digits instead of the row's tail; the test has already failed by then.

Both expectations stay non-fatal, so the `> S` request and the reply are still compared after a bad row. Holding the row's digits in a local is safe because no wait stands between the two uses, and the harness takes in terminal output only while it waits. The existing cases already pin the accepted form, so no further case is needed.

@@ -4,7 +4,6 @@
 // step behind.
 
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,20 @@
     "              DEVICE SIZE         :  32K X 8",
     "              DEVICE ERASED STATE : FF",
 };
+
+// What stands before the digits in the row of the RAM checksum.
+const std::string kChecksumLabel = "** CHECKSUM RAM           - ";
+
+// The digits of a checksum row: the label, then exactly four upper-case hexadecimal digits
+// and nothing else. Empty for any other row.
+std::string checksumDigits(const std::string& row) {
+    constexpr std::size_t kDigits = 4;
+    if (row.size() != kChecksumLabel.size() + kDigits) return {};
+    if (row.compare(0, kChecksumLabel.size(), kChecksumLabel) != 0) return {};
+    if (row.find_first_not_of("0123456789ABCDEF", kChecksumLabel.size()) != std::string::npos)
+        return {};
+    return row.substr(kChecksumLabel.size());
+}
 
 struct StaleCase {
     const char* name;
@@ -71,15 +84,15 @@
 
     command("cr 0 10");
     ASSERT_TRUE(waitForOutputThenPrompt("*** DONE ***"));
-    const int sum = output().findText("** CHECKSUM RAM           - ");
+    const int sum = output().findText(kChecksumLabel);
     ASSERT_NE(sum, 0) << report();
-    EXPECT_TRUE(std::regex_match(rowTrimmed(sum), std::regex(R"(\*\* CHECKSUM RAM {11}- [0-9A-F]{4})")))
-        << report();
+    const std::string digits = checksumDigits(rowTrimmed(sum));
+    EXPECT_FALSE(digits.empty()) << report();
     // The checksum the simulator answered is the one shown.
     const std::vector<std::string> ex = exchanges(step().traffic);
     ASSERT_GE(ex.size(), 2u) << report();
     EXPECT_EQ(ex[ex.size() - 2], "> S") << report();
-    EXPECT_EQ(ex.back(), "<  " + rowTrimmed(sum).substr(28) + ">\\r\\n") << report();
+    EXPECT_EQ(ex.back(), "<  " + digits + ">\\r\\n") << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
